A format 2 level map comes out wrong, without any error, when an offset decreases within its group or when the difference to the previous offset does not fit the given bit width. A fixture or index built from such a table then holds other offsets than the author wrote. Writing one should fail with an invalid-argument error that identifies the offending entry and the reason.

Within a group, the loop in levelMapRecord2 starts offset at 0 and passes entries[k].second - offset to bits.bits together with width. The comment beside it states two conditions: offsets must not decrease within a group, and width has to hold the largest difference. Nothing in the loop enforces either one. The subtraction is unsigned, so a decrease wraps around to a huge value, and BitWriter::bits keeps only the low width bits of whatever it receives. A wrong table therefore still yields a complete record, and the mistake surfaces later as a puzzling offset on the reading side.

Two inputs show the effect. With width 3 and unit 0 at offsets 3 and 12, the differences are 3 and 9. The low three bits of 9 are 1, so summing the stored differences gives 3 and 4. With width 4 and offsets 10 and 3, the second difference wraps, its low four bits are 9, and the sum gives 19 instead of 3. Under the new lines the first table throws std::invalid_argument with "level map entry 1 (unit 0, offset 12) needs a step of 9, too large for 3 bits". The second throws "level map entry 1 (unit 0, offset 3) goes back from offset 10".

I want the check where the difference is computed, because the previous offset and the width are both known there. A separate pass over the entries would have to repeat the grouping logic. Choosing a larger width automatically is no alternative, since width is the caller's argument and callers rely on getting the record they asked for. Sorting the offsets would likewise hide the author's mistake. A small helper, offsetStep, can return the checked difference, and a second helper can build the description of the entry. That description matters because a real table may be long, and a bare "does not fit" would leave the author searching. The text is built only when the check fails, so valid tables pay for at most three comparisons per entry and no string work.

The first entry of a group needs no special case: its difference is taken from 0, so an offset of 10 at width 3 is refused as well. Equal offsets give a difference of 0, which fits even width 0. Shifting a 32-bit value by 32 or more is undefined, so the fit test applies only below width 32; from there on any 32-bit difference fits. I do not judge the width itself, because a test may want an unusual one stored on purpose. The optional count also plays no part in the check.

Valid tables pass the same values to bits.bits as before, so their bit stream does not change. The fuzz seed maker, for instance, uses width 5 with a group at 0, 9 and 20, whose differences 0, 9 and 11 all fit. It still has to be checked that no existing test feeds a decreasing or oversized offset deliberately. New tests should pin down both failures, the largest difference that fits a width, such as 7 at width 3, and a smaller offset being accepted when a new unit begins.

@@ -14,6 +14,30 @@
 
 namespace vestamar::test {
 namespace {
+
+// Names an entry in an error message; `index` counts from 0.
+std::string describeEntry(const LevelMapEntries& entries, std::size_t index) {
+  return "level map entry " + std::to_string(index) + " (unit " + std::to_string(entries[index].first) +
+         ", offset " + std::to_string(entries[index].second) + ")";
+}
+
+// The difference format 2 stores for an entry, `previous` being the offset before it in its group.
+// Throws when `width` bits cannot hold that difference or when the offset decreases.
+std::uint32_t offsetStep(const LevelMapEntries& entries, std::size_t index, std::uint32_t previous,
+                         std::uint8_t width) {
+  const std::uint32_t offset = entries[index].second;
+  if (offset < previous) {
+    throw std::invalid_argument(describeEntry(entries, index) + " goes back from offset " +
+                                std::to_string(previous));
+  }
+  const std::uint32_t step = offset - previous;
+  // From width 32 on every step fits, and a shift by that much would be undefined.
+  if (width < 32 && (step >> width) != 0) {
+    throw std::invalid_argument(describeEntry(entries, index) + " needs a step of " + std::to_string(step) +
+                                ", too large for " + std::to_string(width) + " bits");
+  }
+  return step;
+}
 
 // The 8-byte record header, the body, the bit stream; the length counts all.
 Bytes levelMapRecord(std::uint16_t version, const Bytes& body, const BitWriter& bits) {
@@ -57,8 +81,9 @@
     std::uint32_t offset = 0;
     for (std::size_t k = i; k < end; ++k) {
       // Offsets restart from 0 in each group and are stored as differences: 3 and 10 become 3 and
-      // 7. They must not decrease within a group, and width has to hold the largest difference.
-      bits.bits(entries[k].second - offset, width);
+      // 7. They must not decrease within a group, and width has to hold the largest difference;
+      // offsetStep throws for an entry that breaks either rule.
+      bits.bits(offsetStep(entries, k, offset, width), width);
       offset = entries[k].second;
     }
     previousUnit = unit;
